Calling collisionScore without an index builds a whole CollisionIndex, uses it for one note and discards it, so the simple form costs more than the scan it is meant to shorten. Scoring a single note this way should need no index at all. The rules for which notes overlap the probe, and by how much, are also written out twice, once for roles and once for session sources, and the two copies can drift apart. They should be stated once. Both forms of collisionScore must keep their signatures and return exactly the scores they return today.

The five-argument collisionScore is a thin wrapper. It constructs CollisionIndex (composition, session) as a temporary and hands it to the six-argument form, and its own comment admits that a whole index is built on every call. An index pays off when many probes share it. Here it serves exactly one probe and is then destroyed, so the preparation can never be recovered.

The index exists to let a scan start later in a list, past notes that end too early to matter. Building an entry for a list presumably means walking that whole list once and storing something per note. A plain scan from the first note visits at most the same notes, stops at the first one that starts at or after the probe's end, and stores nothing. For one probe, the plain scan should therefore be the cheaper choice in practically every case.

Starting from the first note is already an accepted path. The comment at the top says that an index entry whose size no longer matches its list is ignored in favour of a scan from the first note. The index is thus an accelerator and not part of the scoring rule. What is missing is a way for the scoring body to run when no index exists, because it currently takes a CollisionIndex by reference and calls index.role and index.source on it.

The second problem is in the two loops of that body. The role loop stops on notes[i].start < note.end, skips notes with other.end <= note.start, and computes the overlap with std::min and std::max. The source loop does the same three things with shift added to both ends of the note. If I only add a path without an index, I have to touch both loops anyway, so this is the right moment to state the overlap rule once.

I considered keeping the six-argument body as it is and writing a separate unindexed version beside it. That would turn two copies of the overlap rule into four, and the two public forms could then disagree after a later adjustment. Another option is to pass an empty index and rely on the size check to reject its entries. That makes a staleness guard carry an ordinary case, and I would still have to check whether such an index can be constructed cheaply.

Instead, one internal function, scoreNote, takes a const CollisionIndex pointer that may be null. The six-argument form passes the address of its index, and the five-argument form passes nullptr. A pointer suits this because absence is a real state here, and it stays internal, so neither public signature changes. The only branch on the pointer is where each scan chooses its first position: scanStart is asked when there is an index, and otherwise the position is 0.

The shared walk is a small template, forEachOverlap. It takes the list, the first position, a shift and the probe, and calls a visitor with each overlapping note and the overlap in ticks. Roles pass a shift of 0 and sources pass their offset. The scoring terms stay in the visitors, because they differ: roles add the unison and onset terms, while sources leave out drum notes and add interval dissonance alone. Pushing those differences into the walk as flags would make it harder to read than the duplication it replaces.

Floating-point order needs care. It would be tidy to have each role or source return a subtotal and add the subtotals together, but grouping double additions differently can change the last bits of the result. The visitors therefore add straight into the one running score, in the same order as now: for each role note, dissonance first, then the unison term, then the onset weight. I also keep the unison expression exactly as written, with overlap multiplied by unisonWeight before the division, since dividing first could round differently.

Take a probe from 960 to 1440 at pitch 60, and another role with notes at 0 to 480, 480 to 960, 1200 to 1680 and 1920 to 2400, where the third note is also at pitch 60. Today the five-argument form indexes everything first, and the scan then probably begins at the third note. The overlap is 1440 minus 1200, which is 240 ticks out of a duration of 480, so the unison term is half of unisonWeight. The onsets are 240 ticks apart, well outside the 80-tick window, so clashWeight is not added.

With no index, the walk starts at position 0. The first note ends at 480 and the second at 960, and both are skipped because their ends are not after the probe's start of 960. The third note gives the same overlap of 240 and therefore the same terms. The fourth starts at 1920, which is not before 1440, so the walk stops. The skipped notes add nothing to the sum, not even a zero, so the result is identical and no index has been built.

For a source, suppose the offset is 480 and one of its notes runs from 600 to 900. In composition time it runs from 1080 to 1380, which lies inside the same probe and overlaps it by 300 ticks, under both the present loop and the shared walk. If that note is on channel 10, the present loop skips it in the same condition that rejects early notes. Under the new arrangement the walk still reports it, but the source visitor adds nothing, so the score does not change.

The boundaries have to carry over exactly. A note that ends precisely at the probe's start does not overlap, and a note that starts precisely at the probe's end stops the scan. The walk stops on start >= probe.end, which is the negation of the present loop condition, and it keeps the <= comparison for the end. The division still uses a duration of at least 1, so a zero-length probe cannot divide by zero. The requirement that notes are sorted by start also remains, and its comment belongs with the walk because it now covers sources too.

An index can also hold fewer sources than the session has. The present code checks s against index.sourceCount() and falls back to position 0, and I keep that check behind the null test, so a partial index behaves as before. Two comments need to follow the behaviour: the introduction at the top should say what happens without an index, and the comment in the five-argument form should stop claiming that it builds one. Its advice to build one index for many probes still holds.

A test should compare the two public forms for exact equality over the same input, with several roles, a source with a nonzero offset, a drum note in that source, and early notes that an index would skip. It should also pin the touching boundaries on both sides of the probe, and onsets 79 and 80 ticks apart, since only the first of those earns the onset weight. A further case with an index built before another source was appended would cover the fallback. The saving itself is visible from the code, so I would not add a timing test.

@@ -4,7 +4,8 @@
  * overlaps with other roles also add a unison penalty and a weight for onsets that nearly
  * coincide. CollisionIndex keeps one NoteReach per role and per source so scans skip notes that
  * end too early; after a role's notes change, refreshRole must rebuild its entry, and an entry
- * whose size no longer matches its list is ignored in favour of a scan from the first note.
+ * whose size no longer matches its list is ignored in favour of a scan from the first note. Scoring
+ * without an index scans every list that way and gives the same result.
  */
 #include "engine/CollisionScore.h"
 
@@ -50,6 +51,27 @@
 int rolesInUse (const Composition& composition) noexcept
 {
     return std::clamp (composition.voiceCount, 0, roleCount);
+}
+
+// Calls visit (other, overlap), in list order, for each note from first on whose span, moved by
+// shift, overlaps the probe. The notes must be sorted by start, since the walk stops at the first
+// note starting at or after the probe's end.
+template <typename Visitor>
+void forEachOverlap (const std::vector<Note>& notes, std::size_t first, std::int64_t shift, const Note& probe,
+                     Visitor visit)
+{
+    for (auto i = first; i < notes.size(); ++i)
+    {
+        const std::int64_t start = notes[i].start + shift;
+        if (start >= probe.end)
+            break;
+        // A reach only skips a leading run, so later notes that end before the probe still have to
+        // be skipped here.
+        const std::int64_t end = notes[i].end + shift;
+        if (end <= probe.start)
+            continue;
+        visit (notes[i], std::min<std::int64_t> (probe.end, end) - std::max<std::int64_t> (probe.start, start));
+    }
 }
 } // namespace
 
@@ -97,8 +119,12 @@
     roles[slot] = NoteReach (composition.roles[slot].notes);
 }
 
-double collisionScore (const Note& note, const Composition& composition, int ownRole, const SessionState& session,
-                       float tension, const CollisionIndex& index)
+namespace
+{
+// Shared by both forms of collisionScore. The index may be null; it only decides where each scan
+// starts. All terms go into one running sum in scan order, so the rounding is the same either way.
+double scoreNote (const Note& note, const Composition& composition, int ownRole, const SessionState& session,
+                  float tension, const CollisionIndex* index)
 {
     const auto duration = note.end - note.start;
     const double clashWeight = onsetClashWeight (composition.plan.ensembleLogic);
@@ -109,26 +135,20 @@
         if (r == ownRole)
             continue;
         const auto& notes = composition.roles[static_cast<std::size_t> (r)].notes;
-        // The scan assumes each role's notes are sorted by start, since it stops at the first note
-        // starting at or after the probe's end.
-        for (auto i = scanStart (index.role (r), notes, note.start, note.end);
-             i < notes.size() && notes[i].start < note.end; ++i)
-        {
-            const auto& other = notes[i];
-            // The reach only skips a leading run, so later notes that end before the probe still
-            // have to be skipped here.
-            if (other.end <= note.start)
-                continue;
-            const auto overlap = std::min (note.end, other.end) - std::max (note.start, other.start);
-            score += intervalDissonance (note.pitch, other.pitch, overlap, duration, tension);
-            if (other.pitch == note.pitch)
-                score += static_cast<double> (overlap) * unisonWeight /
-                         static_cast<double> (std::max<std::int64_t> (1, duration));
-            // Onsets within 80 ticks on either side count once per such note, whatever the pitch
-            // or the length of the overlap.
-            if (std::abs (other.start - note.start) < onsetClashTicks)
-                score += clashWeight;
-        }
+        const auto first = index != nullptr ? scanStart (index->role (r), notes, note.start, note.end)
+                                            : std::size_t { 0 };
+        forEachOverlap (notes, first, 0, note,
+                        [&] (const Note& other, std::int64_t overlap)
+                        {
+                            score += intervalDissonance (note.pitch, other.pitch, overlap, duration, tension);
+                            if (other.pitch == note.pitch)
+                                score += static_cast<double> (overlap) * unisonWeight /
+                                         static_cast<double> (std::max<std::int64_t> (1, duration));
+                            // Onsets within 80 ticks on either side count once per such note, whatever
+                            // the pitch or the length of the overlap.
+                            if (std::abs (other.start - note.start) < onsetClashTicks)
+                                score += clashWeight;
+                        });
     }
 
     // Source notes are moved into composition time by adding the source's offset; the probe is
@@ -138,30 +158,34 @@
         const auto& source = session.sources[s];
         const auto& notes = source.notes;
         const auto shift = source.offset;
-        const auto first = s < index.sourceCount()
-                               ? scanStart (index.source (s), notes, note.start - shift, note.end - shift)
+        const auto first = index != nullptr && s < index->sourceCount()
+                               ? scanStart (index->source (s), notes, note.start - shift, note.end - shift)
                                : std::size_t { 0 };
-        for (auto i = first; i < notes.size() && notes[i].start + shift < note.end; ++i)
-        {
-            const auto start = notes[i].start + shift;
-            const auto end = notes[i].end + shift;
-            // Notes on channel 10 are left out, and sources add neither the unison nor the onset
-            // term.
-            if (end <= note.start || notes[i].channel == drumChannel)
-                continue;
-            const auto overlap = std::min (note.end, end) - std::max (note.start, start);
-            score += intervalDissonance (note.pitch, notes[i].pitch, overlap, duration, tension);
-        }
+        forEachOverlap (notes, first, shift, note,
+                        [&] (const Note& other, std::int64_t overlap)
+                        {
+                            // Notes on channel 10 are left out, and sources add neither the unison nor
+                            // the onset term.
+                            if (other.channel != drumChannel)
+                                score += intervalDissonance (note.pitch, other.pitch, overlap, duration, tension);
+                        });
     }
     return score;
+}
+} // namespace
+
+double collisionScore (const Note& note, const Composition& composition, int ownRole, const SessionState& session,
+                       float tension, const CollisionIndex& index)
+{
+    return scoreNote (note, composition, ownRole, session, tension, &index);
 }
 
 double collisionScore (const Note& note, const Composition& composition, int ownRole, const SessionState& session,
                        float tension)
 {
-    // Builds a whole index on every call; code that probes many notes should build one index and
-    // use the six-argument form.
-    return collisionScore (note, composition, ownRole, session, tension, CollisionIndex (composition, session));
+    // Scans from the first note of each list, which costs less than building an index for a single
+    // probe; code that probes many notes should build one index and use the six-argument form.
+    return scoreNote (note, composition, ownRole, session, tension, nullptr);
 }
 
 } // namespace quorelle
